The log writer tests stop at the easy cases. They do not show that a second writer on the same folder and day continues the existing file. They do not show that logging resumes after the folder is deleted, or after whatever blocked it goes away. File names are not checked across a leap day, a common February or a year end. The threaded test ignores the result of WriteLog and would accept one thread's lines out of order. Please cover these cases, since the log has to stay complete and readable over a host's whole life.

The log is mostly read after something has gone wrong, so the situations that matter are the awkward ones: a host that was restarted, a folder that somebody cleaned up, a disk location that was briefly unusable, or several threads failing together. I want the tests to pin those situations, because a writer can pass the simple cases and still lose the lines that somebody needs.

The restart case comes first. The existing test that ends with the two-line comparison for 09:30:00.125 and 09:30:00.126 uses one writer for both lines. If WriteLog truncated the file on a writer's first write and appended only afterwards, that comparison would still hold. A restarted host would then wipe the lines of its earlier run on the same day.

To pin this, I let one writer write at 09:30:00.000 and go out of scope, advance the clock by 60000 milliseconds, and construct a second writer on the same folder. The file must still hold exactly the first line after the construction. After the second write it must hold the 09:30:00.000 line followed by the 09:31:00.000 line. A truncating writer would leave just the second line, so the comparison would fail.

The day change has a test already, but it crosses a single midnight, from 2020-05-19 to 2020-05-20. That step is an increment within one month. Calendar arithmetic usually goes wrong at the end of February and at the end of the year, and there a mistake would put lines into a wrongly named file.

I therefore use a small table with three starts at noon: 2020-02-28, 2021-02-28 and 2020-12-31. After Advance by 24 hours, the second file must be 2020-02-29.txt, 2021-03-01.txt and 2021-01-01.txt respectively. Noon is deliberate, because the fraction of the day is then exactly 0.5 and the case is about the calendar rather than about rounding. The stamp inside each file is compared too, so the name and the content cannot disagree unnoticed.

Comparing the content of expected files says nothing about unexpected ones. A small helper, FileNames, collects the names found directly in a folder into a std::set. The restart test uses it to require a single file for the day, and the calendar test uses it to require exactly two. A set suits this because directory_iterator gives no guaranteed order.

Next is a folder that disappears while the writer is alive. The existing parent-folder test writes once into a path that has never existed, so it cannot tell a writer that makes the folder for each line from one that does so once and remembers it. The header promises the former: the folder and its missing parents are made first, and the file is opened and closed for every line. In the new test I remove the parent named share after a successful write, and the next write must return true and leave a file with just the new line. The earlier line is gone with the folder, and the test does not pretend otherwise.

The failure case has the same blind spot. The existing test shows that a file in place of a parent folder makes WriteLog return false, but it ends there. A writer that gave up for good after its first failure would pass it. I put a file where a parent folder belongs, expect false, remove that file, and expect the next write to succeed with a stamp of 09:30:00.001. I also check that the blocking file still contains its x after the failed write, because the writer has no business replacing somebody else's file to make room for a folder.

The text "lost" must not show up later either. The header describes WriteLog as returning false when the line could not be written, and the comment above the existing failure test says that the write is simply lost. Comparing the whole file after the recovery pins that there is no hidden queue which would bring an old line back under a later stamp.

The threaded test is already strong on torn lines, but it has two gaps. The first is that the threads discard what WriteLog returns. If a call returned false although its line reached the file, there would still be 800 lines and the test would pass, even though a caller had been told something untrue. I count the accepted writes per thread and require kLines for each of them. Each thread increments its own element of a plain array, and the main thread reads the array after join, so no atomic is needed.

The second gap is order. The set called seen shows that the lines are distinct, but it forgets where they stood. Suppose that thread 0 had its line #1 in the file before its line #0. The present checks would count 800 lines, find the right prefix on each, and see 800 distinct values, so they would pass. Since all the stamps are identical in this test, position in the file is the one thing that tells a reader what happened first.

For each thread I walk through lines with std::find, always continuing after the previous match. In that swapped example the search finds #0, starts again behind it, reaches the end without finding #1, and fails with the thread and index in the message. I make no claim about the order between threads, because the scheduler decides that. The walk also compares complete lines, including the 100 x characters and the index, whereas the present prefix check stops after the word thread.

The text of a line is now needed in two places, by the writing threads and by the check, so a lambda builds it for both. That keeps the expectation from drifting away from what is written. I leave the existing size, prefix and distinctness checks in place, since they give a clearer message when lines really are torn. The std::find call needs the algorithm header, and the opening comment gains a few words about the wider coverage.

I considered a test in which threads write while the clock passes midnight. It would depend on whether the writer reads the clock once or twice per line and where it does so relative to its lock, which the header does not promise, so I leave it out. What I do pin follows from the documented behaviour: append to the file of the day, make the folder for every line, and report failure through the result. The writer itself should need no change for these tests to pass.

@@ -4,12 +4,15 @@
  * FormatDate and FormatDateTime turn it back into text. TLogWriter reads the clock on each
  * WriteLog: it picks a file named after the current day inside its folder, creates any missing
  * folders, and appends one CRLF-terminated line stamped to the millisecond. LogFolderFor chooses
- * where that folder lives, and the last test checks that lines written from several threads at
- * once stay whole.
+ * where that folder lives. Further tests follow the log through a host's life: a restart on the
+ * same day, the ends of months and years, a folder removed while the writer is in use, and a
+ * failure that goes away. The last test checks that lines written from several threads at once
+ * stay whole and keep the order in which each thread wrote them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -46,6 +49,16 @@
     return lines;
 }
 
+// The names of everything directly inside a folder, so that a test also notices a file that should
+// not be there.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // The time of day is a fraction of a day: twelve hours adds exactly 0.5, which is why the third
 // value ends in .5 and formats back to the same day.
 TEST(DayCount, FormatsAndConverts) {
@@ -78,6 +91,27 @@
               "2020-05-19 09:30:00.126: AnalyzeRequestData\xB7\xA2\xC9\xFA\xD2\xEC\xB3\xA3\xA3\xBA" "boom\r\n");
 }
 
+// A restarted host makes a new writer on the same folder and the same day. It continues the file,
+// because the lines of the earlier run may be the ones that explain the restart.
+TEST(WriteLog, NewWriterContinuesTheFileOfTheDay) {
+    TempFolder tmp;
+    FakeClock clock;
+    const auto folder = tmp.Path() / "OnLineLog";
+    const auto file = folder / "2020-05-19.txt";
+    {
+        TLogWriter log(clock, folder.string());
+        ASSERT_TRUE(log.WriteLog(std::string(kLogHeartThread) + " first run"));
+    }
+    clock.Advance(60000);
+    TLogWriter log(clock, folder.string());
+    EXPECT_EQ(ReadFile(file), "2020-05-19 09:30:00.000: HeartThread Error first run\r\n");
+    ASSERT_TRUE(log.WriteLog(std::string(kLogClearThread2) + " second run"));
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"2020-05-19.txt"}));
+    EXPECT_EQ(ReadFile(file),
+              "2020-05-19 09:30:00.000: HeartThread Error first run\r\n"
+              "2020-05-19 09:31:00.000: ClearThread2 Error second run\r\n");
+}
+
 // The clock starts one millisecond before midnight. After Advance(1) the same writer opens a file
 // named after the new day, and the stamp rolls over to 00:00:00.000.
 TEST(WriteLog, NewDayNewFile) {
@@ -89,6 +123,34 @@
     ASSERT_TRUE(log.WriteLog("b"));
     EXPECT_EQ(ReadFile(tmp.Path() / "OnLineLog" / "2020-05-19.txt"), "2020-05-19 23:59:59.999: a\r\n");
     EXPECT_EQ(ReadFile(tmp.Path() / "OnLineLog" / "2020-05-20.txt"), "2020-05-20 00:00:00.000: b\r\n");
+}
+
+// Both lines are written at noon, one day apart, so only the calendar decides the second name.
+TEST(WriteLog, NamesTheNextFileAcrossMonthAndYearEnds) {
+    struct Case {
+        const char* name;
+        double start;
+        std::string firstDay;
+        std::string secondDay;
+    };
+    const Case cases[] = {
+        {"February of a leap year", DayCount(2020, 2, 28, 12), "2020-02-28", "2020-02-29"},
+        {"February of a common year", DayCount(2021, 2, 28, 12), "2021-02-28", "2021-03-01"},
+        {"end of the year", DayCount(2020, 12, 31, 12), "2020-12-31", "2021-01-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder tmp;
+        FakeClock clock(c.start);
+        const auto folder = tmp.Path() / "OnLineLog";
+        TLogWriter log(clock, folder.string());
+        ASSERT_TRUE(log.WriteLog("before"));
+        clock.Advance(24 * 60 * 60 * 1000);
+        ASSERT_TRUE(log.WriteLog("after"));
+        EXPECT_EQ(FileNames(folder), (std::set<std::string>{c.firstDay + ".txt", c.secondDay + ".txt"}));
+        EXPECT_EQ(ReadFile(folder / (c.firstDay + ".txt")), c.firstDay + " 12:00:00.000: before\r\n");
+        EXPECT_EQ(ReadFile(folder / (c.secondDay + ".txt")), c.secondDay + " 12:00:00.000: after\r\n");
+    }
 }
 
 TEST(WriteLog, MakesMissingParentFolders) {
@@ -101,6 +163,20 @@
               "2020-05-19 00:00:00.000: kept\r\n");
 }
 
+// Old logs may be cleared away while the host runs. The next line makes the folder again.
+TEST(WriteLog, FolderRemovedBetweenWritesIsMadeAgain) {
+    TempFolder tmp;
+    FakeClock clock;
+    const auto folder = tmp.Path() / "share" / "OnLineLog";
+    TLogWriter log(clock, folder.string());
+    ASSERT_TRUE(log.WriteLog("gone"));
+    std::filesystem::remove_all(tmp.Path() / "share");
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    clock.Advance(1);
+    ASSERT_TRUE(log.WriteLog("kept"));
+    EXPECT_EQ(ReadFile(folder / "2020-05-19.txt"), "2020-05-19 09:30:00.001: kept\r\n");
+}
+
 // The writer reports failure with false, and the write is simply lost.
 TEST(WriteLog, UnwritableFolderReturnsWithoutThrowing) {
     TempFolder tmp;
@@ -109,6 +185,22 @@
     { std::ofstream(tmp.Path() / "file") << "x"; }
     TLogWriter log(clock, (tmp.Path() / "file" / "share" / "OnLineLog").string());
     EXPECT_FALSE(log.WriteLog("lost"));
+}
+
+// A failed write does not end the log: the same writer works again once the obstacle is gone. The
+// lost line does not come back.
+TEST(WriteLog, WritesAgainOnceTheFolderCanBeMade) {
+    TempFolder tmp;
+    FakeClock clock;
+    const auto blocker = tmp.Path() / "share";
+    { std::ofstream(blocker) << "x"; }
+    TLogWriter log(clock, (blocker / "OnLineLog").string());
+    ASSERT_FALSE(log.WriteLog("lost"));
+    EXPECT_EQ(ReadFile(blocker), "x");
+    std::filesystem::remove(blocker);
+    clock.Advance(1);
+    ASSERT_TRUE(log.WriteLog("kept"));
+    EXPECT_EQ(ReadFile(blocker / "OnLineLog" / "2020-05-19.txt"), "2020-05-19 09:30:00.001: kept\r\n");
 }
 
 // Each case shows one rule of LogFolderFor. A writable executable folder wins. Otherwise an
@@ -160,14 +252,21 @@
     FakeClock clock;  // time stands still: every line in the same millisecond
     TLogWriter log(clock, (tmp.Path() / "OnLineLog").string());
     constexpr int kThreads = 4, kLines = 200;
+    const auto textOf = [](int t, int i) {
+        return "ClearThread Error thread " + std::to_string(t) + " " + std::string(100, 'x') + " #" +
+               std::to_string(i);
+    };
+    int accepted[kThreads] = {};  // each thread counts in its own element
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const std::string text = "ClearThread Error thread " + std::to_string(t) + " " + std::string(100, 'x');
-            for (int i = 0; i < kLines; ++i) log.WriteLog(text + " #" + std::to_string(i));
+            for (int i = 0; i < kLines; ++i) {
+                if (log.WriteLog(textOf(t, i))) ++accepted[t];
+            }
         });
     }
     for (auto& t : threads) t.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(accepted[t], kLines) << "thread " << t;
 
     const auto lines = Lines(ReadFile(log.FileFor(clock.Now())));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
@@ -181,6 +280,16 @@
     // Every line carries its own thread and index, so 800 distinct lines mean none was lost,
     // duplicated or merged.
     EXPECT_EQ(seen.size(), lines.size());
+    // The stamps are all equal, so only the position in the file tells what came first. Threads may
+    // mix freely, but each thread's own lines follow one another in the order it wrote them.
+    for (int t = 0; t < kThreads; ++t) {
+        auto from = lines.begin();
+        for (int i = 0; i < kLines; ++i) {
+            from = std::find(from, lines.end(), "2020-05-19 09:30:00.000: " + textOf(t, i));
+            ASSERT_TRUE(from != lines.end()) << "thread " << t << " line " << i << " is missing or out of order";
+            ++from;
+        }
+    }
 }
 
 }  // namespace
